Rotating by anything other than a quarter turn treats each output pixel as if nothing were known about its neighbours. Each one is tested against the source's edges, and the antialias setting is checked again for each as well, although a row meets the picture in one continuous stretch with white on both sides. The rotation form turns its preview this way, so the waste matters on large pictures. Please have the white areas and the interior of the picture produced without these tests on each pixel. The resulting pictures must stay identical, pixel for pixel, with and without antialiasing.

For angles that are not quarter turns, the inner loop walks every output column of a row and carries the source position in `u` and `v`, fixed point with 32 fraction bits. For each column it shifts both down to `x0` and `y0`, checks `antialias`, and then finds out where the position lies. Without antialiasing that happens inside `at`, which compares against all four edges. With antialiasing there is first a test for positions too far outside to touch the picture, then a second test for whether all four neighbours exist, and only then the blend.

None of these answers changes unpredictably along a row. `u` and `v` grow by the constants `stepU` and `stepV`, so each is linear in the column. The columns where `u` lies between two bounds are therefore contiguous, the same holds for `v`, and the overlap of two contiguous runs is again contiguous. So a row is always white, then picture, then white, and any of these parts may be empty. The loop rediscovers that structure one pixel at a time.

The useful move is to compute the ends of the run once per row. Then the outer parts are plain fills, the interior can read the source directly, and the bounds-checked `at` is left for the few columns where a neighbour really is missing. The rotation form passes its preview source and current angle to this function, so it probably runs again whenever the user adjusts the angle, which is where less work per pixel is most welcome.

The alternative closest to the present code is to keep the loop and only move the `antialias` check outside it. That removes one predictable branch and leaves the comparisons, which are the larger part. Another is to scan inwards from both ends of a row until the first covered pixel, but that still tests every white pixel and says nothing about the interior. Solving for the ends directly costs a few integer divisions per row and settles every column at once.

The ends have to be exact, because the pictures must not change. If I derived them from the doubles `c` and `s`, they could differ by one column from what the carried `u` and `v` give, and the direct read would then go outside the source. I therefore work on the same integers that the loop carries. The value at column `x` is exactly the start plus `x` times the step, so an integer division rounded up gives exactly the first column that reaches a bound.

Translating the tests is straightforward because the shift is a floor. `x0 >= 0` means `u` is at least 0, and `x0 < w` means `u` is below `w` in fixed point. Without antialiasing the covered columns have both coordinates in [0, size). With it, the white test lets positions from -1 up to but excluding the size through, so the covered run uses [-1, size). The test for four existing neighbours, `x0 >= 0` and `x0 + 1 < w`, becomes [0, size - 1).

Negative steps need care, since many angles make the sine or the cosine negative. Then the position falls along the row, and the closed lower bound is met at the right end of the run. I negate the whole inequality, which turns a closed end into an open one. As the values are integers, adding 1 restores the half-open form without any tolerance. A zero step would break the division, but it occurs only for multiples of 90 degrees, and quarter turns are handled separately by moving pixels exactly.

Empty runs are the other case to get right. A row near a corner of the grown picture may have no interior at all, and a source one pixel wide never has one, because [0, 0) contains nothing. I clamp both ends into the run being clipped, so an empty result is a run whose two ends coincide somewhere inside the covered run. The left edge part, the interior and the right edge part then still add up to all covered columns, each written once.

Take a 10 by 10 source turned by 45 degrees without antialiasing, which gives 15 output columns, and look at the first row. There `u` starts at 5.0, `v` at about -4.90, and both steps are about 0.707. Today `at` is called 15 times and answers white 14 times; only column 7, at about (9.95, 0.05), reads a source pixel, namely (9, 0). Under the new lines `v` reaches 0 from column 7 on and `u` reaches 10 at column 8, so the run is [7, 8): seven white pixels, one copy of (9, 0), and seven white pixels again.

The middle row of the same picture with antialiasing shows the edge parts. Both coordinates start at about -0.45. At present all 15 columns pass the first test, and columns 0 and 14 fail the second, because `x0` is -1 at one end and 9 at the other. The computed covered run is [0, 15) and the interior run is [1, 14). Columns 0 and 14 thus still blend with white through `at`, while the 13 between them read their four neighbours directly.

The blend arithmetic must stay as it is. The weights are the top 8 fraction bits of `u` and `v`, and the order is two horizontal mixes followed by a vertical one. Edge and interior loops both need it, so I put it in one small function next to `mix` instead of writing it twice. The edge version only fetches its four pixels through `at`, so white still enters the border with the same weights.

When the loop starts at the covered run instead of column 0, `u` and `v` have to be moved forward by that many steps first. This is integer arithmetic, so multiplying the step by the column gives the same value as adding it repeatedly, and no drift appears. The band split over rows is unaffected, because the runs are local to a row and each thread writes only the rows of its own band.

The opening comment says that other angles map every pixel of the grown picture back into the source. That stops being true once white columns are filled without looking at their positions, so I adjust it and mention the runs. `std::fill` and `std::clamp` come from `<algorithm>`, which I include directly.

A test should compare the result with a plain reference that tests every pixel, over all angles that are not quarter turns and with both antialias settings, so that every sign combination of the steps is covered. Small and odd sizes matter most: 1 by 1, 1 by 20 and 20 by 1, where the interior is always empty, and something like 10 by 10, where all parts occur. Giving every source pixel its own colour makes a run that is off by one column visible, which a plain red picture might hide.

@@ -1,12 +1,15 @@
-// Rotation by whole degrees. Quarter turns move pixels exactly; other angles map every pixel
+// Rotation by whole degrees. Quarter turns move pixels exactly; other angles map the pixels
 // of the grown picture back into the source, either to the pixel it lands in (no
 // antialiasing) or blending the four pixels around it, with white beyond the source's edges so
-// that the turned picture's border is smoothed into the background as well.
+// that the turned picture's border is smoothed into the background as well. Where a row enters
+// and leaves the source is worked out once per row, so that the white on both sides is simply
+// filled and the interior is read without looking at the edges.
 #include "PixelOps.h"
 
 #include "OpsCommon.h"
 #include "Parallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +52,34 @@
     return dst;
 }
 
+// A run of output columns; Last is the first column after it.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The columns x of Run whose position start + x * step (32 fraction bits, step not 0) lies in
+// [low, high), given in whole pixels. Positions are linear in x, so these columns are
+// contiguous; without any, the result is an empty run inside Run.
+Run clipRun(Run run, qint64 start, qint64 step, int low, int high)
+{
+    qint64 from = low * (qint64(1) << 32) - start;
+    qint64 to = high * (qint64(1) << 32) - start;
+    if (step < 0) { // negated, the open end becomes the closed one
+        const qint64 closed = from;
+        from = 1 - to;
+        to = 1 - closed;
+        step = -step;
+    }
+    // The first column that is at least Distance away from the start.
+    auto reaching = [&](qint64 distance) {
+        const qint64 x = distance / step + (distance % step > 0 ? 1 : 0);
+        return static_cast<int>(std::clamp<qint64>(x, run.first, run.last));
+    };
+    return {reaching(from), reaching(to)};
+}
+
 // Mix of A and B with weight F / 256 for B, all four channels at once.
 inline QRgb mix(QRgb a, QRgb b, uint f)
 {
@@ -59,6 +90,14 @@
         ((((a >> 8) & 0x00ff00ffu) * g + ((b >> 8) & 0x00ff00ffu) * f + 0x00800080u) >> 8) &
         0x00ff00ffu;
     return rb | (ag << 8);
+}
+
+// The four pixels around the position (u, v), weighted by the top 8 of its fraction bits.
+inline QRgb blend(QRgb p00, QRgb p10, QRgb p01, QRgb p11, qint64 u, qint64 v)
+{
+    const uint fx = static_cast<uint>((u >> 24) & 0xff);
+    const uint fy = static_cast<uint>((v >> 24) & 0xff);
+    return mix(mix(p00, p10, fx), mix(p01, p11, fx), fy);
 }
 
 } // namespace
@@ -100,11 +139,22 @@
             return kOpaqueWhite;
         return pixels[y * stride + x];
     };
+    // The blend where some of the four pixels may lie beyond the source's edges.
+    auto blendAtEdge = [&](qint64 u, qint64 v) -> QRgb {
+        const int x0 = static_cast<int>(u >> 32);
+        const int y0 = static_cast<int>(v >> 32);
+        return blend(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), u, v);
+    };
     // Source positions advance by (cos, sin) per output pixel; they are carried in fixed point
     // with 32 fraction bits, where an arithmetic shift is the floor also left of the picture.
     constexpr double kOne = 4294967296.0;
     const qint64 stepU = std::llround(c * kOne);
     const qint64 stepV = std::llround(s * kOne);
+    // The part of a run, in a row starting at (u, v), whose source pixels have their x in
+    // [low, w - cut) and their y in [low, h - cut).
+    auto clip = [&](Run run, qint64 u, qint64 v, int low, int cut) -> Run {
+        return clipRun(clipRun(run, u, stepU, low, w - cut), v, stepV, low, h - cut);
+    };
     forRows(dh, static_cast<long long>(dw) * dh * (antialias ? 2 : 1), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
@@ -115,34 +165,28 @@
             const double shift = antialias ? 0.5 : 0.0;
             qint64 u = std::llround((dx0 * c - dy * s + w / 2.0 - shift) * kOne);
             qint64 v = std::llround((dx0 * s + dy * c + h / 2.0 - shift) * kOne);
-            for (int x = 0; x < dw; ++x, u += stepU, v += stepV) {
-                const int x0 = static_cast<int>(u >> 32);
-                const int y0 = static_cast<int>(v >> 32);
-                if (!antialias) {
-                    out[x] = at(x0, y0);
-                    continue;
-                }
-                if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) {
-                    out[x] = kOpaqueWhite;
-                    continue;
-                }
-                const uint fx = static_cast<uint>((u >> 24) & 0xff);
-                const uint fy = static_cast<uint>((v >> 24) & 0xff);
-                QRgb p00, p10, p01, p11;
-                if (x0 >= 0 && y0 >= 0 && x0 + 1 < w && y0 + 1 < h) {
-                    const QRgb* row = pixels + y0 * stride + x0;
-                    p00 = row[0];
-                    p10 = row[1];
-                    p01 = row[stride];
-                    p11 = row[stride + 1];
-                } else {
-                    p00 = at(x0, y0);
-                    p10 = at(x0 + 1, y0);
-                    p01 = at(x0, y0 + 1);
-                    p11 = at(x0 + 1, y0 + 1);
-                }
-                out[x] = mix(mix(p00, p10, fx), mix(p01, p11, fx), fy);
+            // A blend reaches one pixel beyond the left and upper edges.
+            const Run covered = clip({0, dw}, u, v, antialias ? -1 : 0, 0);
+            std::fill(out, out + covered.first, kOpaqueWhite);
+            std::fill(out + covered.last, out + dw, kOpaqueWhite);
+            // Where all four pixels around the position exist.
+            const Run inner = clip(covered, u, v, 0, 1);
+            int x = covered.first;
+            u += x * stepU;
+            v += x * stepV;
+            if (!antialias) {
+                for (; x < covered.last; ++x, u += stepU, v += stepV)
+                    out[x] = pixels[(v >> 32) * stride + (u >> 32)];
+                continue;
             }
+            for (; x < inner.first; ++x, u += stepU, v += stepV)
+                out[x] = blendAtEdge(u, v);
+            for (; x < inner.last; ++x, u += stepU, v += stepV) {
+                const QRgb* row = pixels + (v >> 32) * stride + (u >> 32);
+                out[x] = blend(row[0], row[1], row[stride], row[stride + 1], u, v);
+            }
+            for (; x < covered.last; ++x, u += stepU, v += stepV)
+                out[x] = blendAtEdge(u, v);
         }
     });
     return dst;
